The approval count is tested only over the statement that was signed, so no test shows that an approval given for one statement is worthless for another. Its table also has a single malformed approval, a key that is too short. Please show that for both checks, the hybrid rotation and the approval count, old signatures stop verifying once the counter, the account or a parameter changes. A rotation checked with another signer's key in either half should fail too. The approval cases should also separate a damaged signature and the reserved algorithm, which merely do not count, from an overlong signature and an undecodable key, which are errors.

The approval test builds one `RotationStatement` with counter 8, the account `selftest.fv` and both parameters equal to 2. It encodes the statement, signs the bytes with Ed25519 and calls the result `honest`. A table then pairs lists of approvals with an expected error or count. The statement is a `const` local, and a `Case` has no field that could change it, so every row asks about exactly the bytes that were signed.

That leaves out half of what an approval means. The `wrong_key` row shows that the signature is tied to its signer, because the approver's signature listed under the stranger's key adds nothing. No row shows that it is tied to the statement. If the encoding dropped the account or the upper half of the counter, signing and counting would both use the shortened form, they would still agree, and this table would still pass.

The second gap is in the kinds of malformed input. The only error row is `{honest, short_key}`, which expects `CoreError::Length`. The contract of `verify_with_suite` is wider: `Length` covers a signature of the wrong size as well as a key, and `Crypto` is the answer for a key that does not decode. Only the second of these three, a key of the wrong size, reaches the approval count in a test today.

For the statement, I want one list of changes that both checks go through. Each entry has a name and a function that edits a `RotationStatement` in place. The alternative is to give `Case` a statement field and write the changes again as table rows, but then the hybrid check and the approval count would each have their own list, and the two could drift apart when the statement gains a field.

The entries follow the documented layout, in which the account, the two parameters and the big-endian counter are all written. For the counter I flip the lowest and the highest bit, since a counter cut to 32 bits would lose only the second of these. For the account I flip a bit in the first byte and in the last byte of the name, and I also shorten the name by one byte. Each parameter gets one flipped bit.

Shortening the account only lowers `len`, from 11 to 10, and leaves the old last byte in the array behind it. That makes it a different case from changing a byte: it shows that `len` decides what is signed, not the leftover array contents. The opposite direction, a `len` beyond the 24-byte buffer, does not belong in this list, because it gives `Length` instead of a signature that fails to verify.

The same change has to give a different kind of answer in each check. For `check_hybrid_rotation` it is an error, `VerifyFailed`, because both halves must verify. For `count_verified_approvals` it is a successful result of 0, because an approval that does not verify is skipped. Asserting `count.ok()` before comparing the number keeps these two outcomes apart.

Take the counter as an example. Under the present lines, `{wrong_key, honest}` over counter 8 counts 1, and no row asks about any other counter. With the new test, flipping the lowest bit turns 8 into 9. The same honest approval then counts 0 without an error, and the hybrid check of the same rotation returns `VerifyFailed`.

A count of 0 is weak evidence by itself, since an approval that was broken from the start would give it too. So the new approval test first counts over the unchanged statement and requires 1. Only then do the zeros that follow say something about the changed statement. The hybrid test can do without such a step if the fixture's honest rotation is already checked elsewhere, which is probably one of the rows of its own table.

To run a second approval test I need the signed statement outside the body of the first. I could lift the key generation, encoding and signing into a new `SetUp`, but the hybrid fixture already holds a signed rotation, and its classical half is an Ed25519 signature over the encoded statement. That half together with the classical key is precisely an approval. Deriving `Approvals` from `HybridCheck` therefore gives `honest` directly and avoids writing the setup a second time. The assertions on that setup should then come from the base fixture's `SetUp`.

The stranger stays a local of the test that uses it, because the statement test has no need of a second key pair. On the hybrid side I also want the stranger's keys, one half at a time. With only the classical key exchanged, the post-quantum half still verifies, so `VerifyFailed` can come only from the classical half, and the other way round. Exchanging both keys together would pass even if one half were never looked at.

The approval table gets two inputs that must not count and two that must fail. A signature with one flipped bit is well formed, so it is skipped. The reserved classical algorithm is documented as verifying to false, so it is skipped as well. I put each of them before `honest` and expect 1, which shows that counting goes on past them. A test that listed them alone could not tell skipping from stopping early.

The two failing inputs go after `honest`, like the existing error row, so a count that has already reached 1 must be discarded. A signature length of 65 expects `Length`. For the undecodable key I keep the length and fill the bytes with the little-endian coordinate 2, which is not a curve point, so `Crypto` is the right answer and `Length` would be wrong. For `{honest, undecodable_key}` the expected result is thus the error `Crypto`, not a count of 1. The comment above the table speaks of a single error row, so it has to become plural.

I leave one possible row out on purpose. A post-quantum key in an approval might well be accepted, since verification dispatches on the key's algorithm, but whether the count is meant to allow that is a policy question that a test should not settle. The existing rows and their expected values stay as they are, including the saturation at 255. Nothing here needs a change to the library, because each expectation follows from the documented behaviour of the suite and the two checks.

@@ -45,7 +45,27 @@
   EXPECT_EQ(ScriptedRandom::draws, 5);
 }
 
-// A signed rotation built the way the self-test builds it, to be altered case by case.
+// One change to a statement that is already signed. Each touches something the signed bytes
+// contain, so the old signatures must not verify for the changed statement.
+struct StatementChange {
+  const char* name;
+  void (*alter)(fv::RotationStatement&);
+};
+
+constexpr StatementChange kStatementChanges[] = {
+    {"lowest counter bit", [](fv::RotationStatement& s) { s.counter ^= 1; }},
+    {"highest counter bit", [](fv::RotationStatement& s) { s.counter ^= std::uint64_t{1} << 63; }},
+    {"first account byte", [](fv::RotationStatement& s) { s.account.bytes[0] ^= 0x01; }},
+    {"last account byte",
+     [](fv::RotationStatement& s) { s.account.bytes[s.account.len - 1] ^= 0x01; }},
+    // The dropped byte stays in the array; only the length says that it is no longer signed.
+    {"account one byte shorter", [](fv::RotationStatement& s) { --s.account.len; }},
+    {"first parameter", [](fv::RotationStatement& s) { s.first_param ^= 0x01; }},
+    {"second parameter", [](fv::RotationStatement& s) { s.second_param ^= 0x01; }},
+};
+
+// A signed rotation built the way the self-test builds it, to be altered case by case. Its
+// classical half is also a valid approval of its statement, which the approval tests start from.
 class HybridCheck : public fv::testsupport::WithScriptedRandom {
  protected:
   void SetUp() override {
@@ -174,32 +194,60 @@
   }
 }
 
-class Approvals : public fv::testsupport::WithScriptedRandom {};
+TEST_F(HybridCheck, SignaturesDoNotCarryOverToAChangedStatement) {
+  for (const StatementChange& change : kStatementChanges) {
+    SCOPED_TRACE(change.name);
+    fv::SignedRotation rotation = rotation_;
+    change.alter(rotation.statement);
+    auto result = fv::check_hybrid_rotation(rotation, classical_key_, post_quantum_key_);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), CoreError::VerifyFailed);
+  }
+}
+
+TEST_F(HybridCheck, KeyOfAnotherSignerFailsInEitherHalf) {
+  auto stranger = fv::generate_hybrid_keypair();
+  ASSERT_TRUE(stranger.ok());
+  // Only one key is exchanged at a time, so the other half still verifies and cannot be the cause.
+  auto classical = fv::check_hybrid_rotation(rotation_, fv::classical_public_key(*stranger),
+                                             post_quantum_key_);
+  ASSERT_FALSE(classical.ok());
+  EXPECT_EQ(classical.error(), CoreError::VerifyFailed);
+  auto post_quantum = fv::check_hybrid_rotation(rotation_, classical_key_,
+                                                fv::post_quantum_public_key(*stranger));
+  ASSERT_FALSE(post_quantum.ok());
+  EXPECT_EQ(post_quantum.error(), CoreError::VerifyFailed);
+}
+
+class Approvals : public HybridCheck {};
 
 TEST_F(Approvals, CountsOnlyApprovalsThatVerify) {
-  auto approver = fv::generate_hybrid_keypair();
   auto stranger = fv::generate_hybrid_keypair();
-  ASSERT_TRUE(approver.ok() && stranger.ok());
-  const std::string name = "selftest.fv";
-  auto account = fv::make_account_id(std::vector<std::uint8_t>(name.begin(), name.end()));
-  ASSERT_TRUE(account.ok());
-  const fv::RotationStatement statement{8, *account, 2, 2};
-  fv::RotationStatementBuffer buffer;
-  auto len = fv::encode_rotation_statement(statement, buffer);
-  ASSERT_TRUE(len.ok());
-  auto signature = fv::sign_with_suite(*approver, SuiteAlgorithm::Ed25519,
-                                       std::span<const std::uint8_t>(buffer.data(), *len));
-  ASSERT_TRUE(signature.ok());
+  ASSERT_TRUE(stranger.ok());
+  const fv::RotationStatement& statement = rotation_.statement;
 
   // The key and the signature belong together, so this approval counts.
-  const fv::RotationApproval honest{fv::classical_public_key(*approver), *signature};
+  const fv::RotationApproval honest{classical_key_, rotation_.classical};
   // The approver's valid signature listed under the stranger's key. It is well formed, so it adds
   // nothing to the count but is no error.
-  const fv::RotationApproval wrong_key{fv::classical_public_key(*stranger), *signature};
+  const fv::RotationApproval wrong_key{fv::classical_public_key(*stranger), rotation_.classical};
   fv::RotationApproval short_key = honest;
   // One byte short of an Ed25519 key. Unlike a signature that does not verify, a malformed key is
   // an error for the whole count.
   short_key.key.len = 31;
+
+  fv::RotationApproval changed_signature = honest;
+  changed_signature.signature.bytes[5] ^= 0x01;
+  // Nothing verifies under the reserved algorithm, but naming it is no error.
+  fv::RotationApproval reserved = honest;
+  reserved.key.algorithm = SuiteAlgorithm::ReservedClassical;
+  reserved.signature.algorithm = SuiteAlgorithm::ReservedClassical;
+  fv::RotationApproval long_signature = honest;
+  long_signature.signature.len = 65;
+  // The right length, but the little-endian coordinate 2 does not decode to a curve point.
+  fv::RotationApproval undecodable_key = honest;
+  undecodable_key.key.bytes.fill(0);
+  undecodable_key.key.bytes[0] = 2;
 
   struct Case {
     const char* name;
@@ -208,7 +256,7 @@
     // Compared only when no error is expected.
     std::uint8_t count;
   };
-  // The error row puts the malformed approval after an honest one, so a count already begun is
+  // The error rows put the malformed approval after an honest one, so a count already begun is
   // dropped. In the last row 300 valid approvals give 255, the largest value of the 8-bit count,
   // where wrapping would give 44.
   const Case cases[] = {
@@ -217,6 +265,10 @@
       {"one of each", {wrong_key, honest}, std::nullopt, 1},
       {"none", {}, std::nullopt, 0},
       {"an error anywhere fails the seal", {honest, short_key}, CoreError::Length, 0},
+      {"signature changed in one byte", {changed_signature, honest}, std::nullopt, 1},
+      {"reserved classical id", {reserved, honest}, std::nullopt, 1},
+      {"signature one byte long", {honest, long_signature}, CoreError::Length, 0},
+      {"key does not decode", {honest, undecodable_key}, CoreError::Crypto, 0},
       {"count saturates", std::vector<fv::RotationApproval>(300, honest), std::nullopt, 255},
   };
   for (const Case& c : cases) {
@@ -232,4 +284,20 @@
   }
 }
 
+TEST_F(Approvals, DoNotCountForAChangedStatement) {
+  const std::vector<fv::RotationApproval> approvals = {{classical_key_, rotation_.classical}};
+  // The approval counts for the statement it was given for, so each 0 below is due to the change.
+  auto unchanged = fv::count_verified_approvals(rotation_.statement, approvals);
+  ASSERT_TRUE(unchanged.ok());
+  ASSERT_EQ(*unchanged, 1);
+  for (const StatementChange& change : kStatementChanges) {
+    SCOPED_TRACE(change.name);
+    fv::RotationStatement statement = rotation_.statement;
+    change.alter(statement);
+    auto count = fv::count_verified_approvals(statement, approvals);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, 0);
+  }
+}
+
 }  // namespace
